An analysis exported by ncdu, gdu or our own export can only be imported from a file on disk. Output piped from another machine has to be saved first, because "-" is taken as an ordinary file name. Please let "-" mean standard input, both for --import and where a command takes a folder or an export as its argument. Ctrl+C must still end the command promptly while it waits for input. Errors should say "standard input" instead of "-", and the --import help should mention it. A file or folder really named "-" stays reachable as "./-".

ImportCliTree hands its fileName straight to ImportNcduJsonFile, and that function documents that "-" is not special. So `ssh host ncdu -o- /srv | zumbrel-cli scan --import -` looks for a file called "-" in the current folder and ignores the pipe. LoadCliTree has the same gap one step earlier: it calls stat on the path, and stat knows nothing about the convention either. Exports are often made on one machine and read on another, so the detour through a temporary file is a real annoyance.

Naming /dev/stdin is no way around this for a pipe. The importer's contract says that anything but a regular file is refused without reading, and I don't want to weaken that rule for arbitrary names. The same header already offers ImportNcduJsonText, which takes an export held in memory and the same TImportOptions. That is the natural second entry: I collect standard input into a string and pass it on, so grouping and ShouldStop apply exactly as they do for a file.

The cost is memory. The file importer streams its text, while this way the whole text stays in memory until the tree is built. The alternative is to spool the pipe into a temporary file and import that, but then the command needs free disk space and cleanup after an interrupt, which is a poor trade for a tool people run when a disk is full. The string is a temporary of the import expression, so it is freed as soon as the tree exists. Someone with an enormous export can still save it and name the file.

Reading needs care because of how signals work in this program. They are blocked in every thread and taken by one watching thread, so Ctrl+C does not interrupt a blocking read on a silent pipe. A plain read loop would sit there until the three-second watchdog or a second signal ends the process. I therefore wait with poll and a timeout of 100 ms and look at InterruptSignal at the top of every round. When data keeps arriving, the check happens once per chunk of at most 64 KiB, so a busy pipe stops just as quickly.

When an interrupt is seen, the reader throws, and the existing catch block does the rest: it prints nothing when InterruptSignal is not 0 and returns false. For real failures the reader throws the system's reason, obtained through Platform().System->ErrorMessage as LoadCliTree does for stat. EINTR and EAGAIN only lead to another round, the latter because standard input may have been left non-blocking by whoever started us. A closed standard input makes poll report the descriptor at once, and the read that follows fails with EBADF, so it ends in an error and not in a loop.

The check for "-" belongs in ImportCliTree, since the scan, export and report commands all pass their import file through it. LoadCliTree needs its own check before stat. Without it, "-" would fail with "No such file or directory" when no such entry exists, yet read standard input when a regular file of that name does. With the check first, the meaning does not depend on what lies in the current folder. This does change what "-" means for anyone who has an entry of that name, and "./-" is the usual way to reach it, because only the exact text "-" is compared.

Take `scan --import -` with `[1,0,{},[{"name":"/srv"},{"name":"a","asize":5}]]` on the pipe and no file called "-". Under the present lines ImportNcduJsonFile receives "-", fails to open it, and the user sees an error starting with "-: ". Under the new lines fromInput is true, the text is read to its end, and out.Root becomes a tree named "/srv" with one 5-byte file, while out.Imported is true as for any other import.

Take LoadCliTree with the path "-" in the same folder. Today stat returns an error and the message is "-: No such file or directory". Afterwards the function returns whatever ImportCliTree makes of the pipe. If the piped text is damaged, the message starts with "standard input: " followed by the importer's text, which is clearer than a lone dash. The top and diff commands load their arguments through this function, so they probably gain the feature without further work, though any check they make on the argument beforehand still has to be looked at.

Standard input can be consumed only once. If both sides of a diff are "-", the second load finds the end of input immediately and passes an empty text to the importer, which probably rejects it as not being an export. That is an acceptable answer to a request that makes no sense. Seconds keeps its meaning of the whole import, which for a pipe includes waiting for the program that writes it.

For the help I leave the existing message id untouched and append a second line with its own id. Changing the first text would drop its existing translations in every language. The new line and the words "standard input" appear in English until the catalogs have entries for them.

Tests should pin down an export piped to `scan --import -`, with the same totals as the same export read from a file, and the same through LoadCliTree. They should also cover "./-" still reading the file of that name, an error that begins with "standard input: " for damaged text, and a closed standard input giving exit code 1. One more should send SIGINT while the pipe is open but silent, and expect the command to end well before the three-second watchdog without an import error.

@@ -1,6 +1,7 @@
 /*
- * Loads one analysis for a command, either by reading a JSON export or, for a folder, by running
- * the scan. Failures are printed here, so callers only return 1. CommandScanOrImport is the entry
+ * Loads one analysis for a command, either by reading a JSON export (from a file or, for the name
+ * "-", from standard input) or, for a folder, by running the scan. Failures are printed here, so
+ * callers only return 1. CommandScanOrImport is the entry
  * point of the scan command. It looks for --import and, when it is absent, hands the unchanged
  * arguments to CommandScan; otherwise it prints the scan's totals for the imported tree.
  */
@@ -9,8 +10,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
+#include <string_view>
 
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "CliArgs.h"
 #include "CliDefaults.h"
@@ -21,21 +26,59 @@
 #include "import/NcduJsonImport.h"
 #include "platform/Platform.h"
 
+namespace {
+
+// The file name that stands for standard input; a file of that name is reached as "./-".
+constexpr std::string_view StandardInputName = "-";
+
+// How long one wait for input lasts before InterruptSignal is looked at again.
+constexpr int InputWaitMilliseconds = 100;
+
+// Reads standard input to its end. Throws std::runtime_error with the system's reason when it
+// cannot be read, and also when an interrupt arrives before the end. Signals are blocked in
+// this thread and would not wake a blocking read, hence the wait with a timeout.
+std::string ReadStandardInput()
+{
+    std::string text;
+    char buffer[1 << 16];
+    pollfd input {STDIN_FILENO, POLLIN, 0};
+    for (;;) {
+        if (InterruptSignal() != 0)
+            throw std::runtime_error("stopped");
+        const int ready = ::poll(&input, 1, InputWaitMilliseconds);
+        if (ready == 0)
+            continue;
+        // A closed descriptor counts as ready; the read then reports what is wrong with it.
+        const ssize_t count = ready < 0 ? -1 : ::read(STDIN_FILENO, buffer, sizeof(buffer));
+        if (count == 0)
+            return text;
+        if (count > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        else if (errno != EINTR && errno != EAGAIN)
+            throw std::runtime_error(Platform().System->ErrorMessage(errno));
+    }
+}
+
+} // namespace
+
 bool ImportCliTree(const std::string &fileName, std::int64_t groupFileSize, TCliTree &out)
 {
+    const bool fromInput = fileName == StandardInputName;
     const auto start = std::chrono::steady_clock::now();
     try {
         TImportOptions options;
         options.GroupFileSize = groupFileSize;
         // Ctrl+C ends a long import at once, without waiting for the watchdog.
         options.ShouldStop = [] { return InterruptSignal() != 0; };
-        TImportResult result = ImportNcduJsonFile(fileName, options);
+        // A pipe cannot be streamed by the file importer, so its text is held until the tree is built.
+        TImportResult result = fromInput ? ImportNcduJsonText(ReadStandardInput(), options)
+                                         : ImportNcduJsonFile(fileName, options);
         out.Root = std::move(result.Root);
         out.Imported = true;
     } catch (const std::exception &e) {
         // After Ctrl+C the import stopped on purpose, so no file error is printed for it.
         if (InterruptSignal() == 0)
-            PrintError(CEscaped(fileName) + ": " + e.what());
+            PrintError((fromInput ? _("standard input") : CEscaped(fileName)) + ": " + e.what());
         return false;
     }
     // Seconds is set only on success and covers the whole import, including building the tree.
@@ -45,6 +88,9 @@
 
 bool LoadCliTree(const std::string &path, std::int64_t groupFileSize, bool quiet, TCliTree &out)
 {
+    // Checked before the disk, so that "-" means the same whether or not an entry has that name.
+    if (path == StandardInputName)
+        return ImportCliTree(path, groupFileSize, out);
     struct stat st
     { };
     if (::stat(path.c_str(), &st) != 0) {
@@ -68,7 +114,8 @@
 std::string ImportHelp()
 {
     return _("  --import FILE        read an analysis saved as JSON by export --format ncdu, ncdu -o or gdu -o "
-             "instead of scanning PATH");
+             "instead of scanning PATH")
+        + "\n" + _("                       (with \"-\" as FILE, from standard input)");
 }
 
 int CommandScanOrImport(const std::vector<std::string> &args)
